The scroll panel tests drag content only along the default vertical axis, and check a limit only at the bottom of the list. A panel that ignored its horizontal setting, or let the list slide down past its first row, would still pass. Cover dragging back to the top of a vertical list, and sideways scrolling in a horizontal panel, including the stops at both ends.

The vertical scroll test drags the list upwards and ends its position checks at `(Vector3{0, 300, 0})`, where the last row meets the bottom of the clip. Nothing then pulls the content the other way. `WidgetScrollPanel` promises to keep its content covering the clip rectangle, which is a promise about both ends of the list. The panel also has a `movement()` setting that defaults to `ScrollMovement::Vertical`, and no test sets it to anything else.

For the missing end I continue the existing test, because the content already stands at its far limit there. With the content raised by 300, its last row lies around the centre of the clip, so a press at (0, 0) lands on it. A move to (0, -900) asks for a position of -600. If the panel failed to stop at the top, the present checks would still pass, since the last position they look at is 300. The new check expects `Vector3{}`, the position at which the first row meets the clip's top edge again. This drag needs its own press, because the earlier one has been released.

The horizontal setting gets a test of its own, since it needs content laid out along x. Four columns of 100 units start at the clip's left edge, so they reach from -100 to 300 under a clip that spans -100 to 100. A press at (60, 0) moved to (-60, 30) gives a delta of -120 across and 30 up, and the content must stand at `{-120, 0, 0}`. A panel that ignored the setting and stayed vertical would leave x at 0, so this check catches it. The 30 units upwards are deliberate: without them the test would not show that the other axis is held still.

The same press then continues to both limits. Moving to x = -900 must stop the content at -200, because its right edge at 300 may only come in to the clip's right edge at 100. Moving back to x = 900 is a delta of 1800, which would carry the content to 1600, and it must stop at 0 instead. Holding one press throughout also covers a drag that reverses after running into a limit. I check the position after each move, because a single check at the end could not tell a panel that scrolled and returned from one that never moved.

I considered a shared helper to build the rows and columns, but the two layouts differ in axis and starting point, and spelling out the positions keeps the expected numbers easy to derive. The distances are whole units on a camera showing one unit per pixel, so exact comparison suits these checks as it does the existing ones. `ScrollMovement` comes with the scroll panel's header, so no further include is needed.

@@ -181,6 +181,34 @@
     EXPECT_EQ(row->events, "enter down up click ");
 }
 
+TEST(WidgetInputTest, AHorizontalScrollPanelMovesItsContentSidewaysBetweenBothEnds) {
+    WidgetScene s;
+    WidgetPanel& panel = WidgetScene::Panel("Strip", {0, 0, 0});
+    panel.SetClipping(PanelClipping::SoftClip);
+    panel.SetClipRegion({0, 0}, {200, 100});
+    panel.gameObject().AddComponent<WidgetScrollPanel>()->SetMovement(ScrollMovement::Horizontal);
+    GameObject* content = GameObject::Create("Content", &panel.transform());
+    // The columns are centred at x = -50, 50, 150 and 250, so the content reaches from -100, the
+    // clip's left edge, to 300.
+    for (int i = 0; i < 4; ++i) {
+        WidgetScene::Sprite("Column" + std::to_string(i), content->transform(), {-50.0f + 100.0f * i, 0, 0}, 100, 0,
+                            true);
+    }
+    s.scene.Frame();
+    const int frame = s.scene.NextFrame();
+    s.scene.script().PointerDown(frame, WidgetScene::At(60, 0));
+    s.scene.script().PointerMove(frame + 1, WidgetScene::At(-60, 30));
+    s.scene.Frames(2);
+    EXPECT_EQ(content->transform().localPosition(), (Vector3{-120, 0, 0})); // the 30 upwards are ignored
+    // Still the same press. The right edge at 300 may come in only to the clip's right edge at 100.
+    s.scene.script().PointerMove(s.scene.NextFrame(), WidgetScene::At(-900, 30));
+    s.scene.Frame();
+    EXPECT_EQ(content->transform().localPosition(), (Vector3{-200, 0, 0})); // the last column meets the right
+    s.scene.script().PointerMove(s.scene.NextFrame(), WidgetScene::At(900, 30));
+    s.scene.Frame();
+    EXPECT_EQ(content->transform().localPosition(), (Vector3{})); // the first column meets the left
+}
+
 TEST(WidgetInputTest, DraggingARowScrollsThePanelContentWithinItsClip) {
     WidgetScene s;
     WidgetPanel& panel = WidgetScene::Panel("List", {0, 0, 0});
@@ -209,6 +237,13 @@
     // The content's bottom edge at -350 may rise only to the clip's bottom at -50, which is 300 in
     // all, although the pointer went up by 900.
     EXPECT_EQ(content->transform().localPosition(), (Vector3{0, 300, 0})); // the last row meets the bottom
+    // A second drag, back down. The last row now lies at the clip's centre and takes the press.
+    const int back = s.scene.NextFrame();
+    s.scene.script().PointerDown(back, WidgetScene::At(0, 0));
+    s.scene.script().PointerMove(back + 1, WidgetScene::At(0, -900));
+    s.scene.script().PointerUp(back + 2, WidgetScene::At(0, -900));
+    s.scene.Frames(3);
+    EXPECT_EQ(content->transform().localPosition(), (Vector3{})); // the first row meets the top
     // The test never hands the content over; the scroll panel has taken the object created under
     // its panel, even though that was added after the component.
     EXPECT_EQ(scroll->content(), &content->transform());
